MoveFileToTrash fails for a file that shares its file system with the home trash but is reached through another mount, such as a bind mount of a folder from the same disk. The home trash is chosen, the rename is refused as a cross-device link, and the file cannot be trashed even if its own volume could hold a trash. Such a file should go to the trash of its own volume, recorded relative to that volume's top folder. If that also fails, the file stays put, no record remains, and the error describes the volume attempt. Other failures should not trigger this second attempt.

The present code picks exactly one trash before it tries to move anything. findTrash calls lstat on the file, gets the device of the home trash from homeTrashDevice, and commits to the home trash when the two st_dev values are equal. MoveFileToTrash then writes a record and calls rename, and any rename error ends the whole operation with that error's text.

The cause of the problem is the assumption in the comment above the rename, which says that trash and file are on the same device and that the rename therefore moves the entry. An equal st_dev is necessary for that, but it is not sufficient. Linux refuses a rename between two mounts even when both show the same file system, and it reports EXDEV. A bind mount is the ordinary way to get there, because stat returns the same device number on both sides of it.

Take a user with uid 1000 whose home trash is /home/u/.local/share/Trash, and a folder /home/u/photos that is bind-mounted at /srv/photos. For /srv/photos/a.jpg the devices match, so the present lines claim a.jpg.trashinfo in the home trash and try the rename. The rename fails with EXDEV, the record is unlinked, and the function returns false with the system's text for that error. The volume branch of findTrash is never reached, although /srv/photos is a mount root of its own and may well be able to hold a trash.

With the new lines the same call starts in the same way, but the EXDEV answer leads on to the trash of the file's volume. If /srv/photos has no shared .Trash and the user can write there, the file ends up as /srv/photos/.Trash-1000/files/a.jpg. Its record holds Path=a.jpg, because a volume trash stores the path from the top folder. A file such as /home/u/b.jpg, on the same mount as the home trash, still goes to the home trash with Path=/home/u/b.jpg.

I considered detecting the mount boundary in advance instead. The file already uses QStorageInfo, so I could compare the root path of the file's folder with the root path of the home trash. That adds a second prediction to the one that is already wrong, and the home trash may not exist yet when the question is asked. The kernel decides whether a rename is possible, so I prefer to ask it by making the call and reading errno. The price is a record that is created and removed once for each such file, which is small.

The other obvious route is to copy the file into the home trash when the rename is refused. The header rules that out: it promises that the file is never copied and that it stays where it is when no usable trash exists on its file system. A volume trash keeps that promise, because the move is still a plain rename.

To try two trashes in turn, the choice of a place and the move into it have to be separate steps. I split findTrash into prepareHomeTrash, which creates the home trash and fills in the place, and findVolumeTrash, which keeps the lookup through QStorageInfo. The lstat of the file moves up into MoveFileToTrash, since both steps depend on its device. A file that is not there is therefore still reported with the lstat error before any trash folder is created.

The naming loop becomes the body of moveIntoTrash, which works on one TrashPlace and returns a TrashMove. A bool is not enough here, because the caller must tell a mount boundary apart from every other failure. The result is OtherMount only when rename itself sets EXDEV, and all other errors give Failed. In both cases the reason is stored in why, so a second refusal on the volume trash still has a text to report. I declare the function ahead of MoveFileToTrash and define it after it, which lets the loop stay where it is.

The fallback has to stay narrow. If the home trash cannot be created, or its info folder is not writable, or the file's own folder forbids the rename, the call fails today and the reason points at something the user can fix. Moving on to a volume trash in those cases would hide the fault and scatter trash folders over mount roots. So prepareHomeTrash failing, or moveIntoTrash returning Failed, ends the operation at once with the same reason as before.

The recorded path depends on the chosen place, so it can no longer be computed once for the call. I move that computation into recordedPath and let each attempt build its own record, with its own deletion date. Reusing the first record would put an absolute path into a volume trash, and a file manager restoring from there expects a path relative to the top folder. The format of the record does not change.

homeTrashDevice also becomes simpler. Its only purpose here is to answer whether the home trash is on the file's device, so it turns into homeTrashOnDevice, takes the device by value and returns the comparison for the nearest existing ancestor. An empty path never enters its loop and gives false, so the separate isEmpty check on home is no longer needed.

Cleanup matters more now that a failed first attempt can be followed by a successful one. After a refused rename, the record in the home trash must be gone before the volume trash is tried, or the home trash would list a file it does not hold. The unlink already sits directly after the failed rename, with errno saved first, and I keep that order. Numbering starts again at the plain name in the second trash, because names taken in the home trash say nothing about the volume trash.

Callers notice two things. A file across such a mount boundary now returns true where it returned false, and when the volume cannot take it either, the error text comes from the volume attempt instead of the first rename. The signatures stay the same. folderload.cpp branches on the bool from MoveToRecycleBin, so it benefits without any change of its own.

A test with a real bind mount needs privileges, so it probably belongs in a container or has to be skipped elsewhere. It should pin down that the file is in the volume trash, that Path is relative, and that the home trash's info folder holds no leftover record. An unprivileged variant could make files inside the home trash a link to a folder on another file system, which should also make rename return EXDEV; whether the folder creation accepts that link still has to be checked. A third case should make the home trash impossible to create and confirm that the file stays in place and that the reason still concerns the home trash.

@@ -1,4 +1,6 @@
 // The freedesktop.org trash: home trash, volume trashes ($topdir/.Trash/$uid, $topdir/.Trash-$uid).
+// A file on the file system of the home trash goes there, unless a mount boundary lies in between;
+// every other file goes to the trash of its own volume.
 #include "core/platform/trash.h"
 
 #include <QFile>
@@ -66,18 +68,18 @@
     return makeFolder(trash + "/files") && makeFolder(trash + "/info");
 }
 
-// The device that the home trash lives on, or would live on once created.
-bool homeTrashDevice(const QByteArray &trash, dev_t *device)
-{
-    // Walks up to the nearest ancestor that exists and takes its device: for a missing
+// Whether the home trash lives on the given device, or would live on it once created. False for an
+// empty path, which means that no home trash is known.
+bool homeTrashOnDevice(const QByteArray &trash, dev_t device)
+{
+    // Walks up to the nearest ancestor that exists and compares its device: for a missing
     // "/home/u/.local/share/Trash" it tries "/home/u/.local/share", then "/home/u/.local", and so
     // on.
     QByteArray path = trash;
     while (!path.isEmpty()) {
         struct stat st;
         if (::stat(path.constData(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
+            return st.st_dev == device;
         }
         const qsizetype slash = path.lastIndexOf('/');
         // A name without a slash, or "/home", goes on to "/"; after "/" the path becomes empty and
@@ -92,6 +94,17 @@
     QByteArray folder;
     // Empty for the home trash, whose records hold absolute paths.
     QByteArray topdir;
+};
+
+// How the attempt to move a file into one trash ended.
+enum class TrashMove
+{
+    Moved,
+    // The rename was refused with EXDEV: the trash is behind another mount than the file, even if
+    // both are on one device. A trash on the file's own mount may still take it.
+    OtherMount,
+    // Any other failure; no other trash is tried.
+    Failed,
 };
 
 // The trash of the volume whose top folder is topdir, for the user uid; empty when neither
@@ -125,30 +138,22 @@
     return QByteArray();
 }
 
-bool findTrash(const QByteArray &file, TrashPlace *place, QString *why)
-{
-    struct stat fileStat;
-    // lstat gives the device of the entry itself, so a link is placed by where the link lives, not
-    // by its target.
-    if (::lstat(file.constData(), &fileStat) != 0) {
-        *why = errnoText(errno);
+// Creates whatever is missing of the home trash and makes it the place.
+bool prepareHomeTrash(const QByteArray &home, TrashPlace *place, QString *why)
+{
+    if (!makePrivatePath(home) || !makeTrashSubfolders(home)) {
+        *why = QStringLiteral("The trash folder %1 cannot be created: %2")
+                   .arg(QFile::decodeName(home), errnoText(errno));
         return false;
     }
-    const QByteArray home = QFile::encodeName(HomeTrashFolder());
-    dev_t homeDevice = 0;
-    // The home trash is used only on the same device as the file, since a rename cannot move the
-    // file across file systems.
-    if (!home.isEmpty() && homeTrashDevice(home, &homeDevice) && homeDevice == fileStat.st_dev) {
-        if (!makePrivatePath(home) || !makeTrashSubfolders(home)) {
-            *why = QStringLiteral("The trash folder %1 cannot be created: %2")
-                       .arg(QFile::decodeName(home), errnoText(errno));
-            return false;
-        }
-        place->folder = home;
-        place->topdir.clear();
-        return true;
-    }
-
+    place->folder = home;
+    place->topdir.clear();
+    return true;
+}
+
+// Makes the trash of the volume that holds the file the place; device is the file's own.
+bool findVolumeTrash(const QByteArray &file, dev_t device, TrashPlace *place, QString *why)
+{
     const QString parent = QFileInfo(QFile::decodeName(file)).absolutePath();
     const QStorageInfo storage(parent);
     // The mount root that holds the file's folder serves as the volume's top folder.
@@ -157,7 +162,7 @@
     // The top folder must be on the file's own device; otherwise a trash found there would be on
     // another file system.
     if (!storage.isValid() || topdir.isEmpty() || ::stat(topdir.constData(), &topStat) != 0
-        || topStat.st_dev != fileStat.st_dev) {
+        || topStat.st_dev != device) {
         *why = QStringLiteral("The volume of the file cannot be found.");
         return false;
     }
@@ -198,6 +203,23 @@
     }
     return true;
 }
+
+// The path that the record of the file holds in this trash: absolute in the home trash, relative
+// to the top folder in a volume trash.
+QByteArray recordedPath(const TrashPlace &place, const QByteArray &file)
+{
+    if (place.topdir.isEmpty()) {
+        return file;
+    }
+    const QByteArray top = place.topdir.endsWith('/') ? place.topdir : place.topdir + '/';
+    // topdir "/media/disk" and file "/media/disk/photos/a.jpg" give "photos/a.jpg".
+    return file.mid(top.size());
+}
+
+// Moves the file into this one trash under the first free form of name, with its record. Unless
+// the result is Moved, the file stays where it is, its record is taken back and why holds the
+// reason. Defined below MoveFileToTrash.
+TrashMove moveIntoTrash(const TrashPlace &place, const QByteArray &file, const QByteArray &name, QString *why);
 
 } // namespace
 
@@ -241,18 +263,46 @@
     // Under the root folder no second '/' is added, so the path is "/name" and not "//name".
     const QByteArray file = QFile::encodeName(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + name;
 
+    struct stat fileStat;
+    // lstat gives the device of the entry itself, so a link is placed by where the link lives, not
+    // by its target.
+    if (::lstat(file.constData(), &fileStat) != 0) {
+        return fail(errnoText(errno));
+    }
+
     TrashPlace place;
-    if (!findTrash(file, &place, &why)) {
+    const QByteArray home = QFile::encodeName(HomeTrashFolder());
+    // The home trash is tried only on the same device as the file, since a rename cannot move the
+    // file across file systems.
+    if (homeTrashOnDevice(home, fileStat.st_dev)) {
+        if (!prepareHomeTrash(home, &place, &why)) {
+            return fail(why);
+        }
+        const TrashMove result = moveIntoTrash(place, file, name, &why);
+        if (result == TrashMove::Moved) {
+            return true;
+        }
+        if (result == TrashMove::Failed) {
+            return fail(why);
+        }
+        // OtherMount: the file is on a bind mount or the like, whose own top folder can hold a
+        // trash that a rename does reach.
+    }
+
+    if (!findVolumeTrash(file, fileStat.st_dev, &place, &why)) {
         return fail(why);
     }
-    QByteArray original = file;
-    if (!place.topdir.isEmpty()) {
-        const QByteArray top = place.topdir.endsWith('/') ? place.topdir : place.topdir + '/';
-        // A volume trash records the path from the top folder: topdir "/media/disk" and file
-        // "/media/disk/photos/a.jpg" give "photos/a.jpg".
-        original = file.mid(top.size());
-    }
-    const QByteArray record = TrashInfoText(original, QDateTime::currentDateTime());
+    if (moveIntoTrash(place, file, name, &why) != TrashMove::Moved) {
+        return fail(why);
+    }
+    return true;
+}
+
+namespace {
+
+TrashMove moveIntoTrash(const TrashPlace &place, const QByteArray &file, const QByteArray &name, QString *why)
+{
+    const QByteArray record = TrashInfoText(recordedPath(place, file), QDateTime::currentDateTime());
 
     // At most 9999 names are tried: the plain name, then ".2" up to ".9999".
     for (int n = 1; n < 10000; ++n) {
@@ -265,7 +315,8 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return fail(errnoText(errno));
+            *why = errnoText(errno);
+            return TrashMove::Failed;
         }
         struct stat st;
         // A file already in files/ under this name, even without a record, keeps the name taken:
@@ -281,19 +332,25 @@
             // errno is saved before unlink can overwrite it.
             const int error = errno;
             ::unlink(infoPath.constData());
-            return fail(errnoText(error));
-        }
-        // Trash and file are on the same device, so the rename moves the entry without copying;
-        // when it fails, the record is taken back.
+            *why = errnoText(error);
+            return TrashMove::Failed;
+        }
+        // The rename moves the entry without copying. Being on one device does not make it certain:
+        // between two mounts of the same file system it fails with EXDEV. Whenever it fails, the
+        // record is taken back.
         if (::rename(file.constData(), target.constData()) != 0) {
             const int error = errno;
             ::unlink(infoPath.constData());
-            return fail(errnoText(error));
-        }
-        return true;
-    }
-    return fail(QStringLiteral("The trash holds too many files of this name."));
-}
+            *why = errnoText(error);
+            return error == EXDEV ? TrashMove::OtherMount : TrashMove::Failed;
+        }
+        return TrashMove::Moved;
+    }
+    *why = QStringLiteral("The trash holds too many files of this name.");
+    return TrashMove::Failed;
+}
+
+} // namespace
 
 bool MoveToRecycleBin(const QString &path)
 {
